The report tests mostly look for a fragment anywhere in the body, which leaves gaps. The check on the order of two links passes when the older link is missing. No expected latency has a number in its three middle buckets, and the cap of 100 routes for a host is checked by number, not by which routes stay. Links and pushes are never sent to two projects at once. Please tighten the network, link, push and crash report tests on these points, so that a misplaced, mixed-up or missing entry fails. Existing checks must stay at least as strict.

The checks in this file rest on has, which is true when a fragment occurs anywhere in the report text. That is a good fit for bodies with times in them that a test cannot predict. It also means that a fragment counts wherever it turns up. A resolve entry that landed in some other list of the link report would still satisfy the two resolve checks, because they search the whole of links.

The weakest line is the order check in the link test, EXPECT_LT(links.find(idOf(2)), links.find(idOf(1))). When idOf(1) is absent, find gives std::string::npos, the largest value of its type. If event 2 sits at position 300, the comparison is 300 < npos, so the check passes although event 1 is gone from the report. The crash test compares the hang and the crash in the same manner, although a check just above it already demands the crash entry.

For order I want a helper that first demands that the later fragment exists and then compares first positions. With event 2 at 300 and event 1 missing, inOrder returns false. With event 1 at 700 it returns true, as the present line does. I considered searching for the second fragment only from behind the first one, but that would accept a text that also has the second fragment earlier. EXPECT_LT refuses that text today, so such a version would loosen the check.

For place I want to cut one list or object out of the report by its name. The new member finds the first key of that name and follows the brackets until the opening one is closed. It has to skip strings, since a bracket inside a quoted value must not count, and inside a string it has to step over an escaped quote. For a missing key, or for a value that is neither a list nor an object, it returns an empty string, so a comparison with an expected list fails plainly.

A full JSON parser would be the other way. I know of no parser that these tests already use, and bringing one in for a handful of lookups seems too much. It would also lose something, because the checks compare the exact text, including the order of fields. Since member is now logic of its own, it deserves a small test with a bracket and an escaped quote inside a string, an empty object, a plain string value and an absent name.

Once a section can be cut out, several checks can become equalities. The funnel, by_source, by_campaign, attributed and permissions fragments already run from the opening to the closing bracket, so comparing the whole member asks for the same text and prints both sides on failure. The routes of the first host can be compared whole as well. Until now the /x/:id route was spelled out and little was said of what follows it. Its neighbour /y is one 4xx request, so it has one error, latency [1,0,0,0,1] and statuses {"4xx":1}.

Latency is the gap in the data itself. The expected values, such as [7,0,0,0,2], have numbers only in the first and last positions. A collector that exchanged lt_300ms with lt_1s would pass every one of them. I need entries in which each bucket holds a different number, so that every exchange changes the result.

The new latency test takes an ordinary route entry and swaps its bucket text through spoilt, which yields "nothing to spoil" if the stretch is not found, so a mistake there cannot quietly test the old zeros. The buckets hold one to five times a unit. Route /a is sent twice with unit 1, which must give [2,4,6,8,10] and a count of 30. Route /b is sent once with unit 10 and must give [10,20,30,40,50]. The host then has 180 requests and [12,24,36,48,60]. If the second and third buckets were exchanged, /a would read [2,6,4,8,10] and fail.

The route limit is the next gap. The present test counts 101 route objects and its comment speaks of the 100 busiest, but the number alone cannot say which ones were kept. I send 101 routes to one host with counts from 1 to 101, the quietest first. A collector that kept the first 100 it met would drop /101, while one that keeps the busiest drops /1. The totals of the host should still cover all of them: 5151 requests, 1010 request bytes, 10100 response bytes and 101 slow requests.

In that test I do not assert the order in which the routes are listed. Busiest first is probably what the report does, but the samples so far would fit an alphabetical order too, and the comment promises only which routes are kept. Asserting presence and absence pins the promise without adding a guess to it.

Projects need the same care in the link and push reports. Distinct values per project would reveal a leak only as an extra entry, so I send the same source and campaign, and the same push, to both shop and cafe. If the link report ignored its project, both sides would show three links instead of two and one. The event ids still differ between the projects, so I can also check that each report lists its own links and none of the other's.

For pushes I also want the time window covered, since the refusal tests already show that the push report takes "from" and "to". With to=1000 the funnel must be all zeros, and the campaigns and pushes must be empty lists. With from=1000 the funnel must equal the one without a window. The network test already relies on its events coming after time 1000, so the same bound should probably serve here. The network report additionally gets a check of cafe by itself, which has one summary.

The crash test ends in one condition that joins three lookups with &&, so a failure does not say which id was wrong. I split it into separate expectations. I also count the entries of kind crash, which must be exactly 100 once events 3 to 102 have pushed out the two older ones, and check that 102 is listed before 3. The counting loop of the network test does just what is needed here, so it becomes the shared countOf and still moves one character past each hit.

What remains is to keep the old guarantees. The campaigns check keeps its full text for c1 and now spells out the c0 row too, with zeros everywhere except for the one attributed event. The two resolve checks keep their fragments but search only the resolves list, which must hold exactly two entries. Everything rests on fields and formats that the tests already expect, so the collector itself should need no change.

@@ -13,6 +13,48 @@
 // empty string gives 0.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often part occurs in text. Moving at one past each hit keeps the same match from being found
+// again.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// True when both occur in text and the first hit of earlier lies before the first hit of later. A
+// bare comparison of two finds would also hold when later is missing, as npos is the largest value.
+bool inOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+  const std::size_t end = text.find(later);
+  return end != std::string::npos && text.find(earlier) < end;
+}
+
+// The list or object under the first key called name, with its brackets. Empty when there is no such
+// key or when its value is neither a list nor an object.
+std::string member(const std::string& text, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  if (text[start] != '[' && text[start] != '{') return {};
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // An escaped character cannot end the string, so it is stepped over.
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return text.substr(start, at + 1 - start);
+    }
+  }
+  return {};
 }
 
 // Turns wire sample n into an event of the given type and name, carrying the given properties.
@@ -54,6 +96,15 @@
   return event(n, "network", "network_summary",
                R"({"window_seconds":30,"total_requests":)" + std::to_string(total) +
                    R"(,"dropped_records":2,"dropped_routes":1,"routes":[)" + routes + "]}");
+}
+
+// The checks below rest on member, so its own edges are pinned first.
+TEST(ReportMember, EndsAtItsOwnBracket) {
+  const std::string text = R"({"a":[{"b":"]\"}"}],"c":{}})";
+  EXPECT_EQ(member(text, "a"), R"([{"b":"]\"}"}])");
+  EXPECT_EQ(member(text, "c"), "{}");
+  EXPECT_EQ(member(text, "b"), "");
+  EXPECT_EQ(member(text, "d"), "");
 }
 
 // Expected sums: totals 9 + 7 = 16, dropped 2 + 2 and 1 + 1. a.example has three route entries, so
@@ -81,7 +132,16 @@
                         R"("count":7,"errors":4,"request_bytes":20,"response_bytes":200,)"
                         R"("latency":[7,0,0,0,2],"statuses":{"2xx":3,"error":4}},{"route":"/y",)"))
       << shop;
-  EXPECT_TRUE(has(shop, R"({"host":"b.example","count":2,"errors":2)"));
+  // The first routes in the report are those of a.example, and there are just these two.
+  EXPECT_EQ(member(shop, "routes"),
+            R"([{"route":"/x/:id","count":7,"errors":4,"request_bytes":20,"response_bytes":200,)"
+            R"("latency":[7,0,0,0,2],"statuses":{"2xx":3,"error":4}},)"
+            R"({"route":"/y","count":1,"errors":1,"request_bytes":10,"response_bytes":100,)"
+            R"("latency":[1,0,0,0,1],"statuses":{"4xx":1}}])");
+  EXPECT_TRUE(has(member(shop, "hosts"),
+                  R"({"host":"b.example","count":2,"errors":2,"request_bytes":10,)"
+                  R"("response_bytes":100,"latency":[2,0,0,0,1],"routes":[{"route":"/",)"))
+      << shop;
   EXPECT_FALSE(has(shop, "c.example"));
   // A plain network event is listed with its own fields, and fields it lacks come back as null
   // rather than being left out.
@@ -89,10 +149,64 @@
                   R"("url":"a.example/x","method":"GET","status_code":200,"duration":12,)"
                   R"("request_bytes":null,"response_bytes":null,"dns_ms":1,"connect_ms":null)"));
   EXPECT_TRUE(has(report(collector, "network"), "c.example"));
+  const std::string cafe = report(collector, "network?project=cafe");
+  EXPECT_TRUE(
+      has(cafe, R"("total_requests":1,"dropped_records":2,"dropped_routes":1,"summaries":1)"));
+  EXPECT_TRUE(has(member(cafe, "hosts"), R"({"host":"c.example","count":1,"errors":0,)")) << cafe;
+  EXPECT_FALSE(has(cafe, "a.example"));
   // All three summaries come after time 1000, so to=1000 finds none and from=1000 finds every one
   // across both projects.
   EXPECT_TRUE(has(report(collector, "network?to=1000"), R"("summaries":0)"));
   EXPECT_TRUE(has(report(collector, "network?from=1000"), R"("summaries":3)"));
+}
+
+// Every bucket holds a number of its own, so two buckets that changed places would show.
+TEST(NetworkReport, KeepsEachLatencyBucketInItsPlace) {
+  CollectorProcess collector;
+  // A route entry whose five buckets hold one to five times the unit, which makes 15 units in all.
+  const auto timed = [](const std::string& path, int unit) {
+    const std::string count = std::to_string(15 * unit);
+    const auto times = [unit](int n) { return std::to_string(n * unit); };
+    return spoilt(route("a.example", path, "2xx", count),
+                  R"("lt_100ms":)" + count + R"(,"lt_300ms":0,"lt_1s":0,"lt_3s":0,"gte_3s":1)",
+                  R"("lt_100ms":)" + times(1) + R"(,"lt_300ms":)" + times(2) + R"(,"lt_1s":)" +
+                      times(3) + R"(,"lt_3s":)" + times(4) + R"(,"gte_3s":)" + times(5));
+  };
+  send(collector, {summary(1, 165, timed("/a", 1) + "," + timed("/b", 10)),
+                   summary(2, 15, timed("/a", 1))});
+  const std::string hosts = member(report(collector, "network"), "hosts");
+  EXPECT_TRUE(has(hosts, R"({"host":"a.example","count":180,"errors":0,"request_bytes":30,)"
+                         R"("response_bytes":300,"latency":[12,24,36,48,60],)"))
+      << hosts;
+  EXPECT_TRUE(has(hosts, R"({"route":"/a","count":30,"errors":0,"request_bytes":20,)"
+                         R"("response_bytes":200,"latency":[2,4,6,8,10],"statuses":{"2xx":30}})"))
+      << hosts;
+  EXPECT_TRUE(has(hosts, R"({"route":"/b","count":150,"errors":0,"request_bytes":10,)"
+                         R"("response_bytes":100,"latency":[10,20,30,40,50],)"
+                         R"("statuses":{"2xx":150}})"))
+      << hosts;
+}
+
+// Route /n is asked for n times and the quietest is sent first, so keeping the first 100 would lose
+// the busiest one.
+TEST(NetworkReport, DropsTheQuietestRouteButCountsIt) {
+  CollectorProcess collector;
+  std::string many;
+  for (int i = 1; i <= 101; ++i) {
+    const std::string n = std::to_string(i);
+    many += (i > 1 ? "," : "") + route("m.example", "/" + n, "2xx", n);
+  }
+  send(collector, {summary(1, 5151, many)});
+  const std::string all = report(collector, "network");
+  // The host's sums cover all 101 routes: 1 + 2 + ... + 101 = 5151.
+  EXPECT_TRUE(has(all, R"({"host":"m.example","count":5151,"errors":0,"request_bytes":1010,)"
+                       R"("response_bytes":10100,"latency":[5151,0,0,0,101],)"))
+      << all;
+  const std::string kept = member(all, "routes");
+  EXPECT_EQ(countOf(kept, "{\"route\":"), 100u);
+  EXPECT_TRUE(has(kept, R"({"route":"/101","count":101,)"));
+  EXPECT_TRUE(has(kept, R"({"route":"/2","count":2,)"));
+  EXPECT_FALSE(has(kept, R"({"route":"/1",)"));
 }
 
 // Feeds summaries whose numbers overflow, whose routes are no objects and whose properties are of
@@ -127,12 +241,8 @@
   EXPECT_TRUE(has(all, R"({"host":"m.example","count":300,)"));
   // A status bucket the report does not know, such as "odd", is counted as other.
   EXPECT_TRUE(has(all, R"("statuses":{"other":1})"));
-  std::size_t routes = 0;
-  // Counts each route object; moving at one past each hit keeps the same match from being found
-  // again.
-  for (std::size_t at = 0; (at = all.find("{\"route\":\"/", at)) != std::string::npos; ++at)
-    ++routes;
-  EXPECT_EQ(routes, 101u);  // the 100 busiest of one host, and that of the other
+  // The 100 busiest of one host, and that of the other.
+  EXPECT_EQ(countOf(all, "{\"route\":\"/"), 101u);
   // A url that is no string is echoed as sent, and the missing method is null.
   EXPECT_TRUE(has(all, R"("url":["a",{"b":null}],"method":null,"status_code":1.5)"));
 }
@@ -170,21 +280,44 @@
                   R"("utm":{"utm_source":"mail","utm_campaign":"spring"}})"))
       << links;
   // Event 2 is listed before event 1.
-  EXPECT_LT(links.find(idOf(2)), links.find(idOf(1)));
-  EXPECT_TRUE(has(links, R"("by_source":{"push":1,"universalLink":1})"));
-  EXPECT_TRUE(has(links, R"("by_campaign":[{"campaign":"spring","count":2}])"));
+  EXPECT_TRUE(inOrder(links, idOf(2), idOf(1))) << links;
+  EXPECT_EQ(member(links, "by_source"), R"({"push":1,"universalLink":1})");
+  EXPECT_EQ(member(links, "by_campaign"), R"([{"campaign":"spring","count":2}])");
+  // Both resolves are in the list of resolves, and nothing else is.
+  const std::string resolves = member(links, "resolves");
+  EXPECT_EQ(countOf(resolves, "\"has_click_id\":"), 2u) << links;
   // The first resolve, answered from the default link set above.
-  EXPECT_TRUE(has(links, R"("has_click_id":true,"has_clipboard_token":false,"resolved":true,)"
-                         R"("link_id":"l7","campaign":"spring","status":200})"));
+  EXPECT_TRUE(has(resolves, R"("has_click_id":true,"has_clipboard_token":false,"resolved":true,)"
+                            R"("link_id":"l7","campaign":"spring","status":200})"));
   // The answer was cut off: its client could read nothing.
-  EXPECT_TRUE(has(links, R"("has_click_id":false,"has_clipboard_token":true,"resolved":null,)"
-                         R"("link_id":null,"campaign":null,"status":200,"cause":"cut"})"));
+  EXPECT_TRUE(has(resolves, R"("has_click_id":false,"has_clipboard_token":true,"resolved":null,)"
+                            R"("link_id":null,"campaign":null,"status":200,"cause":"cut"})"));
   // The app_install event, with its click id kept as sent.
   EXPECT_TRUE(has(links, R"("device_id":"D","app_version":"2.4","zarn_click_id":")" + click));
   // The install validation call above, recorded as validated.
   EXPECT_TRUE(has(links, R"("install_id":"I","device_id":"D","status":"validated"})"));
   // cafe made no calls, so both of its lists are empty.
   EXPECT_TRUE(has(report(collector, "links?project=cafe"), R"("resolves":[],"installs":[])"));
+}
+
+// Source and campaign are the same in both projects, so links that leaked would add to the counts.
+TEST(LinkReport, CountsEachProjectByItself) {
+  CollectorProcess collector;
+  const std::string link = R"({"source":"push","utm_campaign":"spring"})";
+  send(collector,
+       {event(1, "deep_link", "deep_link", link), event(2, "deep_link", "deep_link", link)});
+  send(collector, {event(3, "deep_link", "deep_link", link)}, "cafe");
+  const std::string shop = report(collector, "links?project=shop");
+  EXPECT_EQ(member(shop, "by_source"), R"({"push":2})");
+  EXPECT_EQ(member(shop, "by_campaign"), R"([{"campaign":"spring","count":2}])");
+  EXPECT_TRUE(inOrder(shop, idOf(2), idOf(1))) << shop;
+  EXPECT_FALSE(has(shop, idOf(3)));
+  const std::string cafe = report(collector, "links?project=cafe");
+  EXPECT_EQ(member(cafe, "by_source"), R"({"push":1})");
+  EXPECT_EQ(member(cafe, "by_campaign"), R"([{"campaign":"spring","count":1}])");
+  EXPECT_TRUE(has(cafe, idOf(3))) << cafe;
+  EXPECT_FALSE(has(cafe, idOf(1)));
+  EXPECT_FALSE(has(cafe, idOf(2)));
 }
 
 TEST(PushReport, FollowsEachPushAndWhatItLedTo) {
@@ -213,13 +346,14 @@
   const std::string all = report(collector, "push?project=shop");
   // Each funnel step counts its own event type: two opens give opened 2, and the push_action
   // counts as an action though its push_id is a number.
-  EXPECT_TRUE(
-      has(all, R"("funnel":{"received":1,"silent":1,"opened":2,"dismissed":1,"actions":1})"))
+  EXPECT_EQ(member(all, "funnel"),
+            R"({"received":1,"silent":1,"opened":2,"dismissed":1,"actions":1})")
       << all;
   // c1 gets no action, as that push_action's campaign id is an array, and one attributed event
-  // from event 6; event 7, though a tap, still opens a row for campaign c0.
+  // from event 6; event 7, though a tap, still opens a row for campaign c0, which has no more.
   EXPECT_TRUE(has(all, R"("campaigns":[{"campaign_id":"c1","received":1,"opened":2,"dismissed":1,)"
-                       R"("actions":0,"attributed_events":1},{"campaign_id":"c0",)"));
+                       R"("actions":0,"attributed_events":1},{"campaign_id":"c0","received":0,)"
+                       R"("opened":0,"dismissed":0,"actions":0,"attributed_events":1})"));
   // opened_at lies 500 ms after received_at and time_to_open_ms is 500, both from the first open;
   // the 9000 ms open after it does not replace them.
   EXPECT_TRUE(has(all,
@@ -231,12 +365,44 @@
   EXPECT_TRUE(has(all, R"("opened_at":null,"time_to_open_ms":null,"outcome":"silent")"));
   // Events 6 and 7 carry attribution_push_id as a key; event 8 has it only as a value and is not
   // counted.
-  EXPECT_TRUE(has(all, R"("attributed":[{"event_name":"checkout","count":2}])"));
-  EXPECT_TRUE(has(all, R"("permissions":[{"status":"denied","count":1}])"));
+  EXPECT_EQ(member(all, "attributed"), R"([{"event_name":"checkout","count":2}])");
+  EXPECT_EQ(member(all, "permissions"), R"([{"status":"denied","count":1}])");
   // The register call's token is kept only as its SHA-256 digest; the raw token must appear
   // nowhere in the report.
   EXPECT_TRUE(has(all, R"("device_id":"D","provider":"firebase","token_sha256":")")) << all;
   EXPECT_FALSE(has(all, "\"raw\""));
+}
+
+// The same push goes to both projects, so a report that mixed them would show it received twice.
+TEST(PushReport, KeepsToItsProjectAndTime) {
+  CollectorProcess collector;
+  const std::string push = R"({"push_id":"p1","provider":"apns","zarn_campaign_id":"c1"})";
+  send(collector, {event(1, "push_received", "push_received", push),
+                   event(2, "push_open", "push_open", push)});
+  send(collector,
+       {event(3, "push_received", "push_received", push),
+        event(4, "push_dismissed", "push_dismissed", push)},
+       "cafe");
+  const std::string shop = report(collector, "push?project=shop");
+  EXPECT_EQ(member(shop, "funnel"),
+            R"({"received":1,"silent":0,"opened":1,"dismissed":0,"actions":0})");
+  EXPECT_EQ(member(shop, "campaigns"),
+            R"([{"campaign_id":"c1","received":1,"opened":1,"dismissed":0,"actions":0,)"
+            R"("attributed_events":0}])");
+  const std::string cafe = report(collector, "push?project=cafe");
+  EXPECT_EQ(member(cafe, "funnel"),
+            R"({"received":1,"silent":0,"opened":0,"dismissed":1,"actions":0})");
+  EXPECT_EQ(member(cafe, "campaigns"),
+            R"([{"campaign_id":"c1","received":1,"opened":0,"dismissed":1,"actions":0,)"
+            R"("attributed_events":0}])");
+  // Every event comes after time 1000, so to=1000 leaves nothing and from=1000 leaves it all.
+  const std::string before = report(collector, "push?project=shop&to=1000");
+  EXPECT_EQ(member(before, "funnel"),
+            R"({"received":0,"silent":0,"opened":0,"dismissed":0,"actions":0})");
+  EXPECT_EQ(member(before, "campaigns"), "[]");
+  EXPECT_EQ(member(before, "pushes"), "[]");
+  const std::string after = report(collector, "push?project=shop&from=1000");
+  EXPECT_EQ(member(after, "funnel"), member(shop, "funnel"));
 }
 
 TEST(CrashReport, ListsTheNewestWithTheirStacks) {
@@ -252,13 +418,15 @@
       has(two, R"("kind":"crash","device_id":"D","signal_name":"SIGSEGV","signal_code":11,)"));
   EXPECT_TRUE(has(two, R"("stack_trace":"a\nb","frozen_ms":null})"));
   // The hang, sent after the crash, is listed first.
-  EXPECT_LT(two.find(R"("kind":"hang")"), two.find(R"("kind":"crash")"));
+  EXPECT_TRUE(inOrder(two, R"("kind":"hang")", R"("kind":"crash")")) << two;
   EXPECT_TRUE(has(two, R"("frozen_ms":2500)"));
   send(collector, more);
   const std::string newest = report(collector, "crashes");
   // After 100 more crashes, numbered 3 through 102, the report holds 3 and 102 but no longer 2,
   // which fits a list of the 100 newest.
-  EXPECT_TRUE(has(newest, idOf(3)) && has(newest, idOf(102)) && !has(newest, idOf(2)));
+  EXPECT_TRUE(inOrder(newest, idOf(102), idOf(3)));
+  EXPECT_FALSE(has(newest, idOf(2)));
+  EXPECT_EQ(countOf(newest, R"("kind":"crash")"), 100u);
 }
 
 TEST(Reports, RefuseWhatTheyCannotMean) {
